Converting a cell text to its exact value is wasteful outside the short-number case. A long decimal is copied into a string, partly copied again, and then reduced by a general gcd, although its denominator is only a power of ten. Padding zeros make this worse: 1.50000000000000000000 misses the short path purely because of its zeros. Please make long decimals reach lowest terms without the general gcd, and let padding zeros stop disqualifying otherwise short numbers. Which texts are known, too large or unknown, and the fractions they give, must stay exactly as they are.

ExactOfText has two routes today. ShortDecimal handles the common texts in 64-bit integers, and everything it declines goes through a general route that builds a string of digits, makes an mpz_class from it, sets a power of ten as the denominator and hands the fraction to Exact::Of. Exact::Of calls canonicalize, which has to find the common divisor of two integers about which it knows nothing.

That last step is the main waste. For a decimal text I know the denominator before I start: it is 10^k, which is 2^k times 5^k. The numerator can therefore share only twos and fives with it. The mantissa also has no trailing zero left at that point, so it is not a multiple of 10, and it cannot have both a factor 2 and a factor 5. A general gcd works to discover something the decimal form already says, and long mantissas or far negative exponents are where the two integers are large.

The second weakness is the entry test of ShortDecimal. It adds the raw sizes of integer_digits and fraction_digits and declines above 19, so zeros at either end count. Inside, it strips trailing zeros from m by dividing by 10 in a loop, while the general route strips zeros from both ends of its string with find_first_not_of and find_last_not_of. The same idea is written twice, and in the short route it comes too late to help with the size test.

So I strip the zeros first, once, for both routes. A small Mantissa struct holds two views into the text, the scale and the sign. SignificantDigits drops leading zeros from the integer part, and from the fraction only when no integer digit remains. It then drops trailing zeros from the fraction, and from the integer part only when the fraction is empty. Each trailing zero dropped raises the scale by one, just as the loop and the string arithmetic do now. Nothing is copied, so the promise in the comment on ShortDecimal still holds.

Take "1.50000000000000000000", which has 21 digits. Today ShortDecimal declines it, and the general route builds the string, finds 2 significant digits with scale -1, imports 15, sets the denominator to 10 and lets canonicalize arrive at 3/2. With the zeros stripped first, the fraction is "5", the scale is -20 + 19 = -1, and the size is 2. ShortDecimal accepts it and returns 3/2 from 64-bit integers.

For the texts that remain long, DivideByPowerOfTen does the reduction directly. It counts the trailing zero bits of the numerator with mpz_scan1, caps that count at the exponent and shifts them out. It takes out the factors of 5 with mpz_remove, which also returns how many there were. The denominator is then built already reduced, as a power of 5 shifted left by the twos that remain, so a full 10^k is never made only to be divided down.

"12345678901234567890.5" shows the difference. It has 21 significant digits and scale -1, so both versions leave it to the long route. Today the value is 123456789012345678905 over 10, and the gcd finds 5. The new code finds no factor 2, removes one 5 to get 24691357802469135781, and builds the denominator as 5^0 shifted left by one, which is 2. The fraction is the same.

The case that needs care is a numerator with more fives than the denominator. mpz_remove takes all of them, but only k may cancel. "93132257461547851562.5" is 5^30 over 10, so 30 fives come out while only one may go. The helper multiplies 5^29 back and treats the count as 1, giving 186264514923095703125 over 2. For the twos no such repair is needed, because the count is capped before the shift.

I considered dividing by the gcd of the numerator and 5^k instead, which would avoid the multiplication back. It would bring back a gcd against a large power, though, and a numerator with more fives than its denominator should be rare. I also considered teaching Exact::Of itself about powers of ten, but it takes any mpq_class, and values such as determinants reach it with arbitrary denominators. It has to keep canonicalize.

What the two do share is the digit limit. I move that check into OfReduced, which expects a fraction already in lowest terms. Exact::Of canonicalizes and then calls it, while the decimal route calls it directly. The limit is thus still applied to the reduced numerator and denominator, which matters because a fraction that passes the limit only before reduction must stay known.

Zero becomes simpler. A text with only zeros, or with only the separator, leaves an empty Mantissa, and ShortInteger returns 0 for it. ShortDecimal already answers m == 0 with a known zero, so the long route no longer needs its own exit for a string without a nonzero digit. This also guarantees that DivideByPowerOfTen never receives 0, for which mpz_scan1 would have no bit to find. The sign is still ignored for zero, as it is today.

The order of the refusals has to stay as it is. The step where StrToFloat decides about doubtful texts still comes before the kMaxTextDigits test, and both still use the count of significant digits and the scale after stripping, which are the same numbers as before. Widening the short route does not bypass that decision either. A text that newly enters it has at most 19 significant digits and a scale within 19 either way, so its magnitude is far below the 4900 named in the comment there.

The loop that turns digits into a 64-bit integer also exists twice now, once in each route. ShortInteger becomes its only copy. MantissaInteger uses it for up to 19 digits and builds a string only beyond that, without the extra substr. The failure return after set_str goes away, because the digits come from ParseNumberText and the mpz_class constructor receives nothing but decimal digits. The sign is applied after the reduction, so the helper works on a positive numerator throughout.

A test should pin down equality rather than speed: the padded 1.5, the same value with leading zeros, zeros with long padding, the two long examples above, and a mantissa of more than 19 digits ending in an even digit for the power of 2. It should include a negative long fraction and a tiny value such as "1E-4999", whose denominator stays 10^4999. Comparing each result with Exact::Of applied to the unreduced fraction would check the reduction independently. Callers fill whole matrices and read grid columns through ExactOfText, so identical values and states are what matter to them.

@@ -6,6 +6,9 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "workspace/convert.h"
 #include "workspace/decimal.h"
@@ -30,31 +33,105 @@
   return mpz_cmpabs(z.get_mpz_t(), kLimit.get_mpz_t()) < 0;
 }
 
+// A value already in lowest terms, or kTooLarge when it passes the digit limit.
+Exact OfReduced(mpq_class value) {
+  if (!WithinDigits(value.get_num()) || !WithinDigits(value.get_den())) return Exact::TooLarge();
+  return {Exact::State::kKnown, std::move(value)};
+}
+
 mpz_class PowerOfTen(std::size_t exponent) {
   mpz_class power;
   mpz_ui_pow_ui(power.get_mpz_t(), 10, exponent);
   return power;
 }
 
+// Divides a positive integer with no factor 10 by 10^power, leaving the fraction in lowest
+// terms. 10^power is 2^power 5^power, so all the two can share is a power of 2 or a power
+// of 5, and no general gcd is needed.
+void DivideByPowerOfTen(mpq_class& value, unsigned long power) {
+  mpz_ptr numerator = value.get_num_mpz_t();
+  const unsigned long twos = std::min<unsigned long>(mpz_scan1(numerator, 0), power);
+  mpz_tdiv_q_2exp(numerator, numerator, twos);
+  const mpz_class five = 5;
+  unsigned long fives = mpz_remove(numerator, numerator, five.get_mpz_t());
+  if (fives > power) {
+    // Only as many fives cancel as the denominator has; the others go back.
+    mpz_class excess;
+    mpz_ui_pow_ui(excess.get_mpz_t(), 5, fives - power);
+    mpz_mul(numerator, numerator, excess.get_mpz_t());
+    fives = power;
+  }
+  mpz_ptr denominator = value.get_den_mpz_t();
+  mpz_ui_pow_ui(denominator, 5, power - fives);
+  mpz_mul_2exp(denominator, denominator, power - twos);
+}
+
 using decimal::kIntegerPowersOfTen;
 
-// The texts cells mostly hold, of at most 19 digits and a power of ten within 10^19 either
-// way, in 64-bit integers: the fraction is reduced before GMP sees it, with no text copied
-// and no canonicalizing. False for any other text.
-bool ShortDecimal(const NumberText& parts, Exact& exact) {
-  if (parts.integer_digits.size() + parts.fraction_digits.size() > 19) return false;
+// The digits of a number text without the zeros at either end, which add nothing but work.
+// The views point into the text. The value is the digits read as one integer, times
+// 10^scale; the last digit is not 0, and zero has no digits at all.
+struct Mantissa {
+  std::string_view integer_digits;
+  std::string_view fraction_digits;
+  long scale = 0;
+  bool negative = false;
+
+  std::size_t Size() const { return integer_digits.size() + fraction_digits.size(); }
+};
+
+void DropLeadingZeros(std::string_view& digits) {
+  digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+}
+
+// Returns how many zeros it dropped.
+long DropTrailingZeros(std::string_view& digits) {
+  const std::size_t kept = digits.find_last_not_of('0') + 1;  // npos + 1 is 0
+  const std::size_t dropped = digits.size() - kept;
+  digits.remove_suffix(dropped);
+  return static_cast<long>(dropped);
+}
+
+Mantissa SignificantDigits(const NumberText& parts) {
+  Mantissa mantissa{parts.integer_digits, parts.fraction_digits,
+                    parts.exponent - static_cast<long>(parts.fraction_digits.size()),
+                    parts.negative};
+  DropLeadingZeros(mantissa.integer_digits);
+  if (mantissa.integer_digits.empty()) DropLeadingZeros(mantissa.fraction_digits);
+  mantissa.scale += DropTrailingZeros(mantissa.fraction_digits);
+  if (mantissa.fraction_digits.empty())
+    mantissa.scale += DropTrailingZeros(mantissa.integer_digits);
+  return mantissa;
+}
+
+// The digits as one integer, for at most 19 of them: 64 bits always hold that.
+std::uint64_t ShortInteger(const Mantissa& mantissa) {
   std::uint64_t m = 0;
-  for (const char digit : parts.integer_digits) m = m * 10 + static_cast<unsigned>(digit - '0');
-  for (const char digit : parts.fraction_digits) m = m * 10 + static_cast<unsigned>(digit - '0');
-  long scale = parts.exponent - static_cast<long>(parts.fraction_digits.size());
+  for (const char digit : mantissa.integer_digits) m = m * 10 + static_cast<unsigned>(digit - '0');
+  for (const char digit : mantissa.fraction_digits) m = m * 10 + static_cast<unsigned>(digit - '0');
+  return m;
+}
+
+// The same for any number of digits.
+mpz_class MantissaInteger(const Mantissa& mantissa) {
+  if (mantissa.Size() <= 19) return mpz_class(static_cast<unsigned long>(ShortInteger(mantissa)));
+  std::string digits;
+  digits.reserve(mantissa.Size());
+  digits.append(mantissa.integer_digits).append(mantissa.fraction_digits);
+  return mpz_class(digits, 10);
+}
+
+// The texts cells mostly hold, of at most 19 digits besides the zeros at their ends and a
+// power of ten within 10^19 either way, in 64-bit integers: the fraction is reduced before
+// GMP sees it, with no text copied and no canonicalizing. False for any other text.
+bool ShortDecimal(const Mantissa& mantissa, Exact& exact) {
+  if (mantissa.Size() > 19) return false;
+  std::uint64_t m = ShortInteger(mantissa);
+  const long scale = mantissa.scale;
   exact.state = Exact::State::kKnown;
   if (m == 0) {
     exact.value = 0;
     return true;
-  }
-  while (m % 10 == 0) {
-    m /= 10;
-    ++scale;
   }
   if (scale > 19 || scale < -19) return false;
   std::uint64_t denominator = 1;
@@ -75,7 +152,7 @@
   }
   static_assert(sizeof(unsigned long) == sizeof(std::uint64_t), "GMP takes 64-bit limbs here");
   mpz_set_ui(exact.value.get_num_mpz_t(), m);
-  if (parts.negative) mpz_neg(exact.value.get_num_mpz_t(), exact.value.get_num_mpz_t());
+  if (mantissa.negative) mpz_neg(exact.value.get_num_mpz_t(), exact.value.get_num_mpz_t());
   mpz_set_ui(exact.value.get_den_mpz_t(), denominator);
   return true;
 }
@@ -84,8 +161,7 @@
 
 Exact Exact::Of(mpq_class value) {
   value.canonicalize();
-  if (!WithinDigits(value.get_num()) || !WithinDigits(value.get_den())) return Exact::TooLarge();
-  return {State::kKnown, std::move(value)};
+  return OfReduced(std::move(value));
 }
 
 Exact ExactOfText(std::string_view text) { return ExactOfText(text, DecimalSeparator()); }
@@ -93,18 +169,11 @@
 Exact ExactOfText(std::string_view text, char separator) {
   NumberText parts;
   if (!ParseNumberText(text, separator, parts)) return Exact::Unknown();
+  const Mantissa mantissa = SignificantDigits(parts);
   Exact exact;
-  if (ShortDecimal(parts, exact)) return exact;
-  std::string digits;
-  digits.reserve(parts.integer_digits.size() + parts.fraction_digits.size());
-  digits.append(parts.integer_digits).append(parts.fraction_digits);
-  long scale = parts.exponent - static_cast<long>(parts.fraction_digits.size());
-  // Zeros at either end add nothing but work.
-  const std::size_t first = digits.find_first_not_of('0');
-  if (first == std::string::npos) return {Exact::State::kKnown, 0};
-  const std::size_t last = digits.find_last_not_of('0');
-  scale += static_cast<long>(digits.size() - 1 - last);
-  const std::size_t significant = last + 1 - first;
+  if (ShortDecimal(mantissa, exact)) return exact;  // zero always ends here
+  const std::size_t significant = mantissa.Size();
+  const long scale = mantissa.scale;
   // A text of a few digits below 10^4900 is surely a number; for any other, StrToFloat
   // decides (it refuses values out of range, and mantissas of more digits than it reads).
   Extended unused;
@@ -114,21 +183,13 @@
   const std::size_t magnitude = static_cast<std::size_t>(scale < 0 ? -scale : scale);
   if (significant + magnitude > kMaxTextDigits) return Exact::TooLarge();
 
-  mpq_class value;
-  mpz_class& numerator = value.get_num();
-  if (significant <= 19) {
-    std::uint64_t m = 0;
-    for (std::size_t i = first; i <= last; ++i) m = m * 10 + static_cast<unsigned>(digits[i] - '0');
-    mpz_import(numerator.get_mpz_t(), 1, 1, sizeof m, 0, 0, &m);
-  } else if (numerator.set_str(digits.substr(first, significant), 10) != 0) {
-    return Exact::Unknown();
-  }
-  if (parts.negative) mpz_neg(numerator.get_mpz_t(), numerator.get_mpz_t());
+  mpq_class value(MantissaInteger(mantissa));
   if (scale > 0)
-    numerator *= PowerOfTen(magnitude);
+    value.get_num() *= PowerOfTen(magnitude);
   else if (scale < 0)
-    value.get_den() = PowerOfTen(magnitude);
-  return Exact::Of(std::move(value));
+    DivideByPowerOfTen(value, magnitude);
+  if (mantissa.negative) mpz_neg(value.get_num_mpz_t(), value.get_num_mpz_t());
+  return OfReduced(std::move(value));
 }
 
 bool NearestExtended(const mpq_class& value, Extended& out) {
